The rules for raising an exact rational number to an integer power are written out twice in the tree readers: once where a polynomial reading meets a constant base, and once where a plain number is read. Both spell out the refusal of zero to a negative power and the bit limit, and the limit on a running sum or product repeats the same pair of comparisons. A later change to one copy could make the readers disagree about the same expression. State these rules once, with every accepted value and refusal unchanged.

Three places compare the bits of a numerator and a denominator with `kMaxNumberBits`. One is the constant branch for powers in the polynomial reader, which works on a local `QNum c`. The other two are in the code that works on `out` directly: the loop that adds or multiplies the operands of a number, and the code that raises a number to the exponent `n`. The two power copies also share the check that refuses zero to a negative exponent and the final call to `fmpq_pow_si`.

None of this is wrong today. The weakness is that the two power copies must agree, and nothing but a comment saying "As in ReadPoly" ties them together. If someone raised the limit or refined the size estimate in one copy only, a constant power could be accepted when read as a number and refused when read as a polynomial, or the other way round. Such a disagreement would be hard to notice, because a refused reading only returns false and the caller probably falls back to a more general path.

I want two small functions in the unnamed namespace. `NumberFits` takes a rational and a factor, and tells whether the bits of each part times that factor stay within `kMaxNumberBits`. `RaiseNumber` takes a `QNum` and an exponent, refuses what has to be refused, and otherwise replaces the number by its power. The second one uses the first, with the absolute value of the exponent as the factor.

The factor defaults to 1, because the loop over a sum or product asks about a value that has already been computed. Multiplying by 1 leaves its comparison exactly as it is, so that loop can use the same test. Without the default I would need either a second function or a bare 1 at the call, and neither makes the loop clearer.

An obvious alternative is to have the polynomial branch hand the whole power to `ReadExactNumber` and drop its own arithmetic. That would change results. A base such as x - x + 2 is constant only after the polynomial arithmetic has cancelled the variable, and `ReadExactNumber` refuses any tree with a name in it. The branch already holds the coefficient in `c`, so sharing the step on the value, and not on the tree, is the right level. It also avoids reading the base a second time.

The order inside `RaiseNumber` matters. The zero test has to come before `fmpq_pow_si`, since zero to a negative power would divide by zero, and the size test has to come before it too, because its purpose is to avoid computing a huge power at all. Both present copies use this order, and I keep it. When the function returns false it has not touched the number, so `out` holds after a refusal what it holds today, namely the base.

Take a base of 2^99, which has 100 bits, and the exponent 1000. Today the test computes 100 * 1000 = 100000, which is not greater than `kMaxNumberBits`, so the power is computed. With 2^100 the base has 101 bits, the product is 101000, and the reading is refused. `NumberFits` uses `<=` on both parts joined by `&&`, which is the exact negation of the present `>` joined by `||`, so the first base still passes and the second is still refused.

The small cases behave the same way. For 1/2 with the exponent -3 the factor is 3, the parts give 1 * 3 and 2 * 3 bits, and the result is 8 under both forms. Zero with the exponent -1 returns false before any size is computed. Zero with the exponent 0 passes the first test because 0 is not negative, passes the second because the factor is 0, and `fmpq_pow_si` gives 1. The factor stays a `ulong`, so the multiplication is done in the same type as now.

The comment above the two limits also needs attention. It speaks of powers only, although the bit limit already applies to the running value of a sum or product as well. Since the comparison moves into one function, the comment can point there. The explanations that now sit beside the two power copies, about 0^0, about the sign of the exponent and about the 100-bit and 101-bit numerators, belong with the shared functions, so that they are kept in one place as well.

No signature that other code uses changes, so callers such as the Taylor code, which asks `ReadExactNumber` for a value, need nothing new. A test should pin down the boundary through both readers: (2^99)^1000 accepted and (2^100)^1000 refused, by `ReadExactNumber` and by `ReadQPoly` alike. It should also check that 0^-1 is refused and 0^0 gives 1 in both, and that (x - x + 2)^3 read as a polynomial in x still gives 8, since that is the case that rules out the simpler delegation.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Powers of numbers: exponents up to this, and results of at most this many bits.
+// Numbers: the first bounds the size of an exponent, the second the bits of a numerator or
+// denominator wherever NumberFits, below, is asked.
 constexpr int32_t kMaxNumberExponent = 1000;
 constexpr int32_t kMaxNumberBits = 100000;
 // Several variables: total degree and number of terms a reading may reach.
@@ -79,6 +80,28 @@
 void SetInteger(fmpq* q, const fmpz_t v) {
   fmpz_set(fmpq_numref(q), v);
   fmpz_one(fmpq_denref(q));
+}
+
+// Whether the bits of the numerator and of the denominator, each times factor, stay within
+// kMaxNumberBits. The factor 1 tests q itself; an exponent as factor bounds the size of a power of
+// q before it is computed.
+bool NumberFits(const fmpq* q, ulong factor = 1) {
+  return fmpz_bits(fmpq_numref(q)) * factor <= kMaxNumberBits &&
+         fmpz_bits(fmpq_denref(q)) * factor <= kMaxNumberBits;
+}
+
+// Replaces q by its n-th power; false, with q unchanged, when the power has no value or may be too
+// large. The exponent comes from SmallIntExponent, so its absolute value is small.
+bool RaiseNumber(QNum* q, int32_t n) {
+  // Zero to a negative power would divide by zero. 0^0 passes and becomes 1, as fmpq_pow_si
+  // defines it.
+  if (n < 0 && fmpq_is_zero(q->get())) return false;
+  // The sign of the exponent only swaps numerator and denominator, so the same bound on both parts
+  // serves for either sign. With the exponent 1000 a numerator of 100 bits gives exactly 100000
+  // and passes, while one of 101 bits is refused.
+  if (!NumberFits(q->get(), static_cast<ulong>(std::abs(n)))) return false;
+  fmpq_pow_si(q->get(), q->get(), n);
+  return true;
 }
 
 bool IsNumberLeaf(Obj** e) { return Is(e, 'i') || Is(e, 'n') || Is(e, 'r'); }
@@ -168,16 +191,7 @@
         // A constant to an integer power.
         QNum c;
         fmpq_poly_get_coeff_fmpq(c.get(), out->get(), 0);
-        // Zero to a negative power has no value. 0^0 passes and becomes 1, as fmpq_pow_si defines
-        // it.
-        if (n < 0 && fmpq_is_zero(c.get())) return false;
-        // Bits times exponent bounds the size of the power before it is computed. With the
-        // exponent 1000 a numerator of 100 bits gives exactly 100000 and passes, while one of 101
-        // bits is refused.
-        if (fmpz_bits(fmpq_numref(c.get())) * static_cast<ulong>(std::abs(n)) > kMaxNumberBits ||
-            fmpz_bits(fmpq_denref(c.get())) * static_cast<ulong>(std::abs(n)) > kMaxNumberBits)
-          return false;
-        fmpq_pow_si(c.get(), c.get(), n);
+        if (!RaiseNumber(&c, n)) return false;
         fmpq_poly_set_fmpq(out->get(), c.get());
         return true;
       }
@@ -411,8 +425,7 @@
         else fmpq_mul(out->get(), out->get(), t.get());
         // The size is tested after each step, so a long sum or product stops soon after it passes
         // the limit instead of growing to the end.
-        if (fmpz_bits(fmpq_numref(out->get())) > kMaxNumberBits || fmpz_bits(fmpq_denref(out->get())) > kMaxNumberBits)
-          return false;
+        if (!NumberFits(out->get())) return false;
       }
       return true;
     }
@@ -427,15 +440,7 @@
     case oKind::Power: {
       int32_t n = 0;
       if (Kids(e) != 2 || !SmallIntExponent(SubObj(e, 1), &n) || !ReadExactNumber(SubObj(e, 0), out)) return false;
-      // As in ReadPoly, zero may not be raised to a negative power, which would divide by zero.
-      if (n < 0 && fmpq_is_zero(out->get())) return false;
-      ulong m = static_cast<ulong>(std::abs(n));
-      // The sign of the exponent only swaps numerator and denominator, so the same bound on both
-      // parts serves for either sign.
-      if (fmpz_bits(fmpq_numref(out->get())) * m > kMaxNumberBits || fmpz_bits(fmpq_denref(out->get())) * m > kMaxNumberBits)
-        return false;
-      fmpq_pow_si(out->get(), out->get(), n);
-      return true;
+      return RaiseNumber(out, n);
     }
     default:
       return false;
